When the CSV benchmark fails, its stderr output does not show the cause. A radioprog-cli that cannot be started and one killed by a signal both appear as exit code -1 for import, and as a bare "failed" for new. A failed wait is even taken for exit code 0. An unexpected plan is printed without the expected counts or any reason from its rows. Each of these failures should state its cause, with the full command line for the tool, so that a failed run can be understood from its output. Passing runs should print what they print today.

RunCli squeezes three different outcomes into one int. It returns -1 when posix_spawn fails, although spawned holds the error number at that point, and it returns -1 again when WIFEXITED is false, which after a plain wait4 means that a signal ended the tool. Only a normal exit gives a real code. The callers cannot separate these cases, so main can print only "radioprog-cli new failed" or "radioprog-cli import exited -1, not 1", and -1 is not something the tool ever exited with.

The wait has a worse gap, because the result of wait4 is ignored. If that call fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunCli reports a clean exit. For the new command this counts as success and the benchmark carries on without knowing whether the file was made. For import it prints "exited 0, not 1", which blames the tool for something the benchmark itself failed to do.

RunCli is where the error number, the signal number and the command line are all at hand, so the message belongs there. I let it take the expected exit code and return whether the run matched it, and a small helper prints the joined command line followed by the reason. The alternative is to keep the int and invent more negative codes, but then both callers would have to translate them back into words. Since the tool's output goes to /dev/null in RunCli, the full command line is also useful for repeating the run by hand and reading what the tool itself says.

Suppose the import without --json crashes with signal 11. The present code returns -1 and main prints "radioprog-cli import exited -1, not 1". With the new code the line holds the path of the tool, then import, the two file paths and --dry-run, and ends with ": ended by signal 11". If the tool exits normally with code 2, the same command line is followed by "exited 2, not 1". If the binary is missing and posix_spawn reports ENOENT, the reason starts with "cannot start: " and continues with the system's text for that error.

The in-process check has a similar weakness. Its condition tests the status, the row count, the stored count and the size of the report, but the message shows only the status text, the rows and the stored count. On a successful status the message text is empty, so the parenthesis opens with a stray comma. Take a case whose c.stored is 16 where all of 100000 rows are skipped: today it prints "unexpected plan (, 100000 rows, 0 stored)", which gives neither the expected 16 nor the reason for the skipping.

I keep that condition as it is and change only what is printed. The counts become "100000 of 100000 rows, 0 of 16 stored", followed by the number of report lines, since a short report can also trigger the failure. After them comes the status message when planning failed, "no rows" when the plan is empty, or else the outcome of the first row. CsvRowOutcome already puts that outcome into words as "stored" or "skipped: <reason>", so I need no wording of my own. One row is enough here, because the rows of a benchmark file are probably alike and printing thousands of them would bury the counts.

A few details need care. The errno value has to be read straight after wait4 fails, before the clock is read or anything is printed. The early return for a failed wait also means that times is not filled from an empty rusage. On a matching exit code the two times are computed by the same statements as before, so the measured figures keep their meaning. The failing paths in main still return 1, and new still has to exit with 0 and import with 1.

There is no separate test to extend, as the benchmark is its own check. The quickest confirmation would be to point cli at a path that does not exist and look for the "cannot start" line, then to change an expected code or c.stored and read the message. A normal run should show no difference in its output.

@@ -12,8 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,8 +68,20 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-// Runs the tool; its exit code, and its processor time in @p times.
-int RunCli(const std::string& cli, const std::vector<std::string>& args, Times& times) {
+// Says on stderr why the run of @p command failed, after its command line; always false.
+bool CliFailure(const std::vector<std::string>& command, const std::string& reason) {
+    std::string line;
+    for (const std::string& arg : command) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    std::fprintf(stderr, "%s: %s\n", line.c_str(), reason.c_str());
+    return false;
+}
+
+// Runs the tool; whether it exited with @p expected, and its times in @p times. When it did not,
+// the reason is on stderr.
+bool RunCli(const std::string& cli, const std::vector<std::string>& args, int expected,
+            Times& times) {
     std::vector<std::string> all = {cli};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -83,15 +97,25 @@
     const int spawned = posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        return CliFailure(all, "cannot start: " + std::string(std::strerror(spawned)));
     }
     int status = 0;
     rusage usage{};
     const auto start = Clock::now();
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        return CliFailure(all, "cannot wait for it: " + std::string(std::strerror(errno)));
+    }
     times.wall = Seconds(Clock::now() - start).count();
     times.processor = TimevalSeconds(usage.ru_utime) + TimevalSeconds(usage.ru_stime);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        return CliFailure(all, "ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode != expected) {
+        return CliFailure(all, "exited " + std::to_string(exitCode) + ", not " +
+                                   std::to_string(expected));
+    }
+    return true;
 }
 
 bool Report(const char* name, const Times& times) {
@@ -131,8 +155,16 @@
                           ProcessorSeconds() - processorStart};
         if (!status || plan.rows.size() != static_cast<std::size_t>(kRows) ||
             plan.StoredCount() != c.stored || report.size() < plan.rows.size()) {
-            std::fprintf(stderr, "%s: unexpected plan (%s, %zu rows, %d stored)\n", c.name,
-                         status.message().c_str(), plan.rows.size(), plan.StoredCount());
+            const std::string detail =
+                !status             ? status.message()
+                : plan.rows.empty() ? "no rows"
+                                    : "first row " + CsvRowOutcome(plan.rows.front(),
+                                                                   Language::English);
+            std::fprintf(stderr,
+                         "%s: unexpected plan (%zu of %d rows, %d of %d stored, "
+                         "%zu report lines): %s\n",
+                         c.name, plan.rows.size(), kRows, plan.StoredCount(), c.stored,
+                         report.size(), detail.c_str());
             return 1;
         }
         allMet = Report(c.name, times) && allMet;
@@ -141,8 +173,7 @@
     const std::string cli = RADIOPROG_CLI;
     const std::string dat = (folder / "radio.dat").string();
     Times times;
-    if (RunCli(cli, {"new", "-o", dat}, times) != 0) {
-        std::fprintf(stderr, "radioprog-cli new failed\n");
+    if (!RunCli(cli, {"new", "-o", dat}, 0, times)) {
         return 1;
     }
     for (const bool json : {false, true}) {
@@ -151,9 +182,7 @@
         if (json) {
             args.push_back("--json");
         }
-        const int exitCode = RunCli(cli, args, times);
-        if (exitCode != 1) {
-            std::fprintf(stderr, "radioprog-cli import exited %d, not 1\n", exitCode);
+        if (!RunCli(cli, args, 1, times)) {
             return 1;
         }
         allMet = Report(json ? "radioprog-cli import --dry-run --json"
